The configuration tests exercise the register and printer settings only while storage works and while the process still remembers what it wrote. Three promises are therefore unchecked:

- a setting that was never stored answers its default
- a stored rounding mode and paper width survive a restart
- a setting write that cannot reach storage is answered with SettingWriteFailed, leaving the rounding mode and paper width in force unchanged

Please cover these, including a printer write that succeeds once storage is back. A test that stops early should also not leave its paper width behind for later tests.

The header comment already says what a restart is for: restart() separates a value that reached the file from one that is merely remembered. SettingsThroughTheHost doesn't use that distinction at its end. It compares the stored printer bytes with 5078563412, reads both printer settings back through the host, and then sets the default width to 60. Nothing at that point shows that a restarted register would take up the same rounding mode and the same paper width.

The failure side has a similar gap. The fixture has a flag that makes the clock hook report failure, and the clock test ends by expecting SettingWriteFailed from it. The settings files have no such switch, although settings.h promises the same code when a file cannot be written and says that nothing changes in that case. A regression that updated the running value before saving, or ignored a failed save, would go unnoticed by these tests.

The third gap is the state before any save. According to settings.h, a missing file means the defaults, and the first save creates it. The defaults there are rounding mode 0, paper width 60 and a second printer setting of 0. I want a test that asks for all three through the host with only the cashiers prepared, and that also confirms that a read leaves both files uncreated.

The main decision is how to make a save fail. Removing write permission is the obvious choice, but a process running as root ignores it, and test containers often run as root. Putting a directory at the path of one settings file would block the save, but it might also disturb the load that a printer write probably does first, because reading a directory as a stream can raise an error instead of looking like a missing file. Merely deleting the settings folder would be too weak if the writer recreates missing folders.

So I move the whole folder aside and put an empty regular file in its place. Opening any path below a regular file fails for reading and for writing, whatever the user's privileges, and the folder can't be recreated while that file is there. To the loading code this should look like missing files, which the defaults already cover. I derive the folder from nv("FR_SETTINGS") with parent_path(), which also avoids the trailing slash that the platform's folder string carries. Moving the folder back restores the stored files exactly as they were.

The cashier file lives in the same folder, so an ordinary cashier login would depend on what happens to be cached. I use the service login for the commands that run while the folder is away, because that cashier is never stored. Its rights include Settings, so the answer code has to come from the attempt to store and not from the login.

The failure test first stores rounding mode 1, width 80 and the second printer setting as the bytes 78 56 34 12. With the folder away it tries rounding mode 0, width 72 and the second setting 01 02 03 04, and it expects SettingWriteFailed for each. Afterwards roundingMode() must still be 1 and the layout's default width must still be 80. All the attempted values differ from the stored ones, so a value that slipped through would be visible.

I don't check what ReadFrSetting answers while the folder is away. The header promises that the cached rounding mode stays, and roundingMode() is what the receipts use, so that is the value worth pinning. Whether the host's read goes through the same cache is probable, but the test doesn't need to rely on it. I also leave the answer data of the failed writes alone and compare only their codes.

Putting the folder back allows one more useful check. Writing width 72 must then succeed, make 72 the running default and leave the file as 48 78 56 34 12. If the module had kept the defaults it presumably loaded while the files were unreachable, the last four bytes would be zeros instead. The present test only shows that writing the second setting preserves the width, so this covers the opposite direction as well.

For the restart I extend SettingsThroughTheHost, because it has already stored the values. After restart() the rounding mode has to be loaded from the file again, and it must be 1. The paper width is different: it belongs to the print layout, and restart() does not touch it. Checking 80 straight away would therefore prove nothing. I set the layout to kInitialPaperWidth first and then call applyPrinterSettings(), which is what the register does at start, so an 80 afterwards can only come from the file.

The fresh-register test has a concrete byte result too. After the three reads it writes only the second setting as 78 56 34 12, and the new file must hold 3C 78 56 34 12, where 3C is the default width 60. I build the expected hex with toHex(bytes(...)), so the comparison doesn't depend on the letter case that toHex produces.

The width reset at the end of SettingsThroughTheHost also needs a better place. That test starts with an ASSERT_EQ, and a failing assert returns before the last statement, so a stop after width 80 is stored would leave 80 for later tests in the process. The new failure test has the same exposure. I move the reset into a TearDown override that then calls Sandbox::TearDown(), since GoogleTest runs TearDown after a fatal assertion as well. I also include config/settings.h directly, because the tests now call applyPrinterSettings(). The production code needs no change, since every expectation follows from what its headers already promise.

@@ -5,7 +5,8 @@
  * caches and hooks the clock to a recorder. Small builders put a login prefix in front of a
  * payload, run() passes the result to runConfigCommand, and the tests compare the Answer with the
  * stored bytes. Login state is cached in the process, so restart() is what separates a value that
- * reached the file from one that is merely remembered.
+ * reached the file from one that is merely remembered. loseNvFolder() makes every write to the
+ * settings folder fail until returnNvFolder() puts the folder back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "config/auth.h"
 #include "config/build_settings.h"
 #include "config/config_commands.h"
+#include "config/settings.h"
 #include "config_fixture.h"
 #include "base/cp866.h"
 #include "print/paper_width.h"
@@ -71,6 +73,13 @@
         };
     }
 
+    // The default paper width is process-wide and not among the things the sandbox resets. It is
+    // put back here so that a test stopped by an assert does not leave its width to later tests.
+    void TearDown() override {
+        print::setDefaultPaperWidth(print::kInitialPaperWidth);
+        Sandbox::TearDown();
+    }
+
     // Expects the code to be recognised as a configuration command, which is separate from its
     // success: a refused command still returns true here and carries the refusal in the answer's
     // code.
@@ -78,6 +87,19 @@
         Answer a;
         EXPECT_TRUE(runConfigCommand(code, data, clock, a));
         return a;
+    }
+
+    static fs::path nvFolder() { return fs::path(nv("FR_SETTINGS")).parent_path(); }
+    static fs::path nvFolderAway() { return nvFolder().string() + ".away"; }
+    // Moves the settings folder aside and puts a plain file in its place. Nothing below it can be
+    // opened or created then, not even by root, who would pass a mere lack of write permission.
+    static void loseNvFolder() {
+        fs::rename(nvFolder(), nvFolderAway());
+        spit(nvFolder().string(), "");
+    }
+    static void returnNvFolder() {
+        fs::remove(nvFolder());
+        fs::rename(nvFolderAway(), nvFolder());
     }
 
     ClockControl clock;
@@ -441,6 +463,26 @@
     EXPECT_EQ(run(cmd::SetClock, as(5, le32(kMinTime + 20))).code, rc::SettingWriteFailed);
 }
 
+TEST_F(ConfigCommands, SettingsNeverStoredAnswerTheirDefaults) {
+    struct Case { const char* what; std::uint16_t code; Bytes payload; Bytes expected; };
+    const Case cases[] = {
+        {"rounding mode", cmd::ReadFrSetting, bytes({1}), bytes({0})},
+        {"paper width", cmd::ReadPrinterSetting, bytes({1}), bytes({60})},
+        {"second printer setting", cmd::ReadPrinterSetting, bytes({2}), bytes({0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const Answer a = run(c.code, as(3, c.payload));
+        EXPECT_EQ(a.code, rc::Ok) << c.what;
+        EXPECT_EQ(toHex(a.data), toHex(c.expected)) << c.what;
+    }
+    // Only a save creates the files, a read does not.
+    EXPECT_FALSE(fs::exists(nv("FR_SETTINGS")));
+    EXPECT_FALSE(fs::exists(nv("PRINTER_SETTINGS")));
+    // The first save writes the default width in front of the setting that was sent.
+    ASSERT_EQ(run(cmd::WritePrinterSetting, as(5, bytes({2, 0x78, 0x56, 0x34, 0x12}))).code, rc::Ok);
+    EXPECT_EQ(toHex(slurp(nv("PRINTER_SETTINGS"))), toHex(bytes({60, 0x78, 0x56, 0x34, 0x12})));
+}
+
 TEST_F(ConfigCommands, SettingsThroughTheHost) {
     // The third byte, 9, is surplus: the command succeeds and the file holds the single value byte
     // 1.
@@ -458,9 +500,40 @@
     EXPECT_EQ(toHex(slurp(nv("PRINTER_SETTINGS"))), "5078563412");
     EXPECT_EQ(run(cmd::ReadPrinterSetting, as(3, bytes({1}))).data, Bytes(1, '\x50'));
     EXPECT_EQ(toHex(run(cmd::ReadPrinterSetting, as(3, bytes({2}))).data), "78563412");
-    // The default width is not among the things the sandbox resets, so it is put back for tests
-    // that run later in the same process.
-    print::setDefaultPaperWidth(60);
+    // After a restart the values have to come from the files. restart() does not touch the print
+    // layout's width, so that is set to its initial value before the settings are applied.
+    restart();
+    print::setDefaultPaperWidth(print::kInitialPaperWidth);
+    applyPrinterSettings();
+    EXPECT_EQ(roundingMode(), 1);
+    EXPECT_EQ(print::defaultPaperWidth(), 80);
+}
+
+TEST_F(ConfigCommands, SettingThatCannotBeStoredKeepsItsOldValue) {
+    ASSERT_EQ(run(cmd::WriteFrSetting, as(5, bytes({1, 1}))).code, rc::Ok);
+    ASSERT_EQ(run(cmd::WritePrinterSetting, as(5, bytes({1, 80}))).code, rc::Ok);
+    ASSERT_EQ(run(cmd::WritePrinterSetting, as(5, bytes({2, 0x78, 0x56, 0x34, 0x12}))).code, rc::Ok);
+
+    loseNvFolder();
+    struct Case { const char* what; std::uint16_t code; Bytes payload; };
+    const Case cases[] = {
+        {"rounding mode", cmd::WriteFrSetting, bytes({1, 0})},
+        {"paper width", cmd::WritePrinterSetting, bytes({1, 72})},
+        {"second printer setting", cmd::WritePrinterSetting, bytes({2, 1, 2, 3, 4})},
+    };
+    // The cashier file is away with the folder, and the service login does not need it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.code, service(c.payload)).code, rc::SettingWriteFailed) << c.what;
+    }
+    EXPECT_EQ(roundingMode(), 1);
+    EXPECT_EQ(print::defaultPaperWidth(), 80);
+
+    // With the folder back the same width is accepted, and the second setting stored before the
+    // failure is still behind it.
+    returnNvFolder();
+    ASSERT_EQ(run(cmd::WritePrinterSetting, service(bytes({1, 72}))).code, rc::Ok);
+    EXPECT_EQ(print::defaultPaperWidth(), 72);
+    EXPECT_EQ(toHex(slurp(nv("PRINTER_SETTINGS"))), toHex(bytes({72, 0x78, 0x56, 0x34, 0x12})));
 }
 
 TEST_F(ConfigCommands, OtherCodesAreNotConfiguration) {
